The three tables by strategy in the trade sections (exit reasons, take-profit levels, holding times) are laid out as one block with every strategy side by side. Four strategies fit the report's 100 columns. A fifth entry in `kStrategies` stops the build at a static assertion that asks for blocks of columns. These tables should instead wrap: when the strategies do not fit on one line, the remaining ones continue in a further block underneath, with its own header and row labels. With today's three strategies, the report text must stay exactly as it is.

The tables by strategy give each strategy a pair of cells, and they put all the strategies next to one another behind a label column. The label takes 18 characters and each strategy takes 20, counting the space before it. The static assertion requires `18 + 20 * kStrategies.size()` to stay below `kTextWidth`, which is 100. Three strategies give 78 and four give 98, so both pass. Five give 118, and compilation stops there.

The assertion is honest about the limit, and the comment above it already names the remedy, which is to write the tables in blocks of columns. As it stands, though, whoever adds a fifth strategy has to rework three report tables first. Extending the strategy list should not depend on that, so I want the layout to follow from the number of strategies.

The arithmetic for this already exists. `fitColumns` in `column_fit.hpp` takes a column count, a lead and a range of widths, and it returns how many columns go side by side. That header is already included here for `kTextWidth`. The strategy cells have a single width, because `kStrategyCells` fixes them at 8 and 10 characters, so I pass 19 as both the widest and the narrowest width. Letting the cells narrow would mean passing their widths to the format as arguments. It would also squeeze names such as `strategy1_baseline`, which is 18 characters long, so a fixed width with wrapping is the better fit.

For three strategies, `fitColumns(3, 18, 19, 19)` tests 18 + 3 * 20 = 78 against 100 and returns three columns per block. The loop over blocks then runs once, from 0 with a count of 3, and the separating newline is not written because `from` is 0. The title, the two header lines and the rows come out in the same order and with the same widths as now.

For five strategies, 118 fails the test, so `fitColumns` falls back to blocks. The room after the label is 100 - 1 - 18 = 81 characters, and 81 / 20 gives four columns. The first block covers strategies 0 to 3 in lines of 98 characters. The second block covers strategy 4 alone in lines of 38 characters. Under the present lines the same input does not compile at all.

The main decision is where the loop over blocks lives. Each of the three functions currently writes its title, calls `appendStrategyHeader` and then writes its rows from `m.strategies`. If each one looped over blocks itself, the slicing and the blank line between blocks would exist three times. I prefer one function, `appendStrategyTable`, that writes the title once and then, for each block, writes the header and calls a row writer. The three existing functions become those row writers, and their titles move to the calls in `appendTradeSections`.

The row writers receive a `std::span` over the block's `StrategyTradeFigures` instead of the whole model. The span keeps their inner loops as simple as they are today, since only the range they walk differs. It also means that a row writer cannot reach past its block by accident. A plain function pointer is enough as the parameter type, because the row writers capture nothing, so I see no need for a template.

Slicing raises the risk that the comment on `appendStrategyHeader` warns about: figures landing under the wrong name. The names come from `kStrategies` and the figures from `m.strategies`, and the two are matched by position only. I therefore take both slices in one place, with the same `from` and the same `count`. The two arrays still have to hold the strategies in the same order, so that part of the warning stays. The count is the smaller of the block size and what remains, which keeps the last slice inside both arrays when it is short.

The holding-time table needs more care than the other two, because under its buckets it also writes summary lines through the `summaryRow` lambda, and that lambda loops over `m.strategies` as well. If only the bucket loop followed the block, the summary lines would print every strategy in each block and overrun the width. Both loops therefore walk the block, so each block ends with the summary of its own strategies.

I keep a static assertion, but it now checks the line of one block. `fitColumns` returns at least one column even when that column does not fit, so a label or cell that somebody widens far too much would otherwise go unnoticed. The widths 18 and 19 become named constants next to the formats they describe, and the strategy name is padded with the same constant. They still have to be updated by hand if a format changes, and the comment there says so.

A second block starts after a blank line and repeats both the header and the row labels, but not the title. Without the labels a reader would have to count rows across blocks, and a repeated title would look like a new section. In all three tables the first figure of each strategy is headed "trades", so the shared function supplies that heading itself and takes only the second one. The single line that `appendTradeSections` writes when there are no trades is unaffected, because it returns before any of these tables.

A test should pin the complete text of the three tables for a model with trades, since the output for three strategies must not move by a character. The wrapped layout cannot be reached through the report today, because `kStrategies` is a compile-time table of three. What can be checked directly is the arithmetic: `fitColumns` with 5, 18, 19 and 19 should give four columns of width 19, and with 4 it should also give four. Once a fifth strategy exists, a check that each line of these tables stays below 100 characters would cover the rest.

@@ -1,6 +1,10 @@
 // Writing the trade sections of the terminal report: trade figures of the leaderboard rows,
 // exit reasons, take-profit levels and holding times per strategy.
 #include "report/render/text_trades.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,26 +20,48 @@
 // A row of the tables by strategy: a label column and, per strategy, a count and a second figure.
 constexpr auto kLabelCell = "  {:<16}";
 constexpr auto kStrategyCells = " {:>8} {:>10}";
-// Each table is one block of 18 + 20 characters per strategy: four strategies fit the report's
-// width; a fifth needs the tables written in blocks of columns, as the per-symbol table is.
-static_assert(18 + 20 * kStrategies.size() < kTextWidth,
-              "the tables by strategy outgrow the report's width");
-
-// Writes the two header lines that the three tables by strategy share: the strategy names, then
-// the two column titles under each name. The columns follow kStrategies while the table rows loop
-// over m.strategies, so both must hold the same strategies in the same order or figures land under
-// the wrong name.
-void appendStrategyHeader(std::string& out, std::string_view first, std::string_view second) {
+// The widths of those two: 2 + 16 characters for the label, and 8 + 1 + 10 for a strategy after
+// the space before it. Change a format and its width here has to follow.
+constexpr std::size_t kLabelWidth = 18;
+constexpr std::size_t kStrategyWidth = 19;
+// The strategies written side by side: all of them while they fit the report's width (up to
+// four), else blocks of as many as fit. The cells have one width, so they never narrow.
+constexpr ColumnFit kStrategyFit =
+    fitColumns(kStrategies.size(), kLabelWidth, kStrategyWidth, kStrategyWidth);
+static_assert(kLabelWidth + kStrategyFit.perBlock * (kStrategyWidth + 1) < kTextWidth,
+              "a block of the tables by strategy outgrows the report's width");
+
+// The figures of the strategies that stand side by side in one block of a table.
+using StrategyBlock = std::span<const StrategyTradeFigures>;
+
+// Writes the two header lines of one block of a table by strategy: the names of its strategies,
+// then the two column titles under each name.
+void appendStrategyHeader(std::string& out, std::span<const StrategyRow> strategies,
+                          std::string_view first, std::string_view second) {
   out += fmt::format(kLabelCell, "");
-  // The name spans both cells of its strategy: 1 + 19 characters here equal 1 + 8 + 1 + 10 in
-  // kStrategyCells. Change one width and the other has to follow.
-  for (const StrategyRow& s : kStrategies) out += fmt::format(" {:>19}", s.name);
+  // The name spans both cells of its strategy.
+  for (const StrategyRow& s : strategies) out += fmt::format(" {:>{}}", s.name, kStrategyWidth);
   out += '\n';
   out += fmt::format(kLabelCell, "");
-  for (std::size_t s = 0; s < kStrategies.size(); ++s) {
+  for (std::size_t s = 0; s < strategies.size(); ++s) {
     out += fmt::format(kStrategyCells, first, second);
   }
   out += '\n';
+}
+
+// Writes one table by strategy: its title, then block by block the header and the rows that
+// appendRows writes for the block's figures, with a blank line between blocks. The names come
+// from kStrategies and the figures from m.strategies, so both must hold the same strategies in the
+// same order or figures land under the wrong name.
+void appendStrategyTable(std::string& out, const ReportModel& m, std::string_view title,
+                         std::string_view second, void (*appendRows)(std::string&, StrategyBlock)) {
+  out += fmt::format("\n{}\n", title);
+  for (std::size_t from = 0; from < kStrategies.size(); from += kStrategyFit.perBlock) {
+    const std::size_t count = std::min(kStrategyFit.perBlock, kStrategies.size() - from);
+    if (from > 0) out += '\n';
+    appendStrategyHeader(out, std::span(kStrategies).subspan(from, count), "trades", second);
+    appendRows(out, std::span(m.strategies).subspan(from, count));
+  }
 }
 
 // Gives "-" when there is no interval, otherwise both bounds in brackets. The cell it goes into is
@@ -265,29 +291,25 @@
       m.rank == RankBy::kGross ? "realized" : "net");
 }
 
-void appendExitReasons(std::string& out, const ReportModel& m) {
-  out += "\nExit reasons by strategy: trades and mean realized ROI\n";
-  appendStrategyHeader(out, "trades", "mean ROI");
+void appendExitReasons(std::string& out, StrategyBlock block) {
   // r indexes both the labels and each strategy's figures, so s.reasons must follow the order of
   // kExitReasons.
   for (std::size_t r = 0; r < kExitReasons.size(); ++r) {
     std::string row = fmt::format(kLabelCell, kExitReasons[r]);
-    for (const StrategyTradeFigures& s : m.strategies) {
+    for (const StrategyTradeFigures& s : block) {
       row += fmt::format(kStrategyCells, s.reasons[r].trades, fixed(s.reasons[r].meanRoi));
     }
     out += row + '\n';
   }
 }
 
-void appendTpLevels(std::string& out, const ReportModel& m) {
-  out += "\nTake-profit levels reached by strategy: trades and share\n";
-  appendStrategyHeader(out, "trades", "share");
+void appendTpLevels(std::string& out, StrategyBlock block) {
   // h is the number of levels reached, starting at 0 for trades that reached none, so
   // kTpLevelCount counts that case too and the last row is kTpLevelCount - 1 levels. The shares
   // are of all the strategy's trades.
   for (int h = 0; h < kTpLevelCount; ++h) {
     std::string row = fmt::format(kLabelCell, h == 1 ? "1 level" : fmt::format("{} levels", h));
-    for (const StrategyTradeFigures& s : m.strategies) {
+    for (const StrategyTradeFigures& s : block) {
       const std::int64_t n = s.tpLevels[static_cast<std::size_t>(h)];
       row += fmt::format(kStrategyCells, n, share(n, s.trades));
     }
@@ -295,13 +317,11 @@
   }
 }
 
-void appendHoldTimes(std::string& out, const ReportModel& m) {
-  out += "\nHolding time in bars by strategy: trades and share\n";
-  appendStrategyHeader(out, "trades", "share");
+void appendHoldTimes(std::string& out, StrategyBlock block) {
   // As with the exit reasons, the bucket labels and the counts are matched by position.
   for (std::size_t b = 0; b < kHoldBuckets.size(); ++b) {
     std::string row = fmt::format(kLabelCell, kHoldBuckets[b].label);
-    for (const StrategyTradeFigures& s : m.strategies) {
+    for (const StrategyTradeFigures& s : block) {
       row += fmt::format(kStrategyCells, s.holdBuckets[b], share(s.holdBuckets[b], s.trades));
     }
     out += row + '\n';
@@ -311,7 +331,7 @@
   // return a std::string to match the "-" of the other branch.
   auto summaryRow = [&](std::string_view label, auto value) {
     std::string row = fmt::format(kLabelCell, label);
-    for (const StrategyTradeFigures& s : m.strategies) {
+    for (const StrategyTradeFigures& s : block) {
       row += fmt::format(kStrategyCells, "", s.hold ? value(*s.hold) : std::string("-"));
     }
     out += row + '\n';
@@ -340,9 +360,12 @@
     out += "\nExit reasons, take-profit levels, holding times: no trades\n";
     return;
   }
-  appendExitReasons(out, m);
-  appendTpLevels(out, m);
-  appendHoldTimes(out, m);
+  appendStrategyTable(out, m, "Exit reasons by strategy: trades and mean realized ROI", "mean ROI",
+                      appendExitReasons);
+  appendStrategyTable(out, m, "Take-profit levels reached by strategy: trades and share", "share",
+                      appendTpLevels);
+  appendStrategyTable(out, m, "Holding time in bars by strategy: trades and share", "share",
+                      appendHoldTimes);
 }
 
 }  // namespace fennick::report
